Glyph placement only ever looks at the newest page. Once a page has been followed by another, its free space is lost for good, even if a tall glyph moved on while small ones would still have fitted. With a limit of eight pages, text goes missing earlier than it has to. Glyphs that do not fit on the newest page should use room left on older pages before a new page is started or the cache is declared full. A glyph that finds no room should leave the space on a page untouched. Placement on a newest page with room should stay as it is.

The pages are filled shelf by shelf, and `place` keeps the state of the open shelf in `shelfX`, `shelfY` and `shelfHeight` of each `GlyphPage`. Today it examines `pages_.back()` alone. If the glyph does not fit there and fewer than `kMaxPages` pages exist, it appends a page and tries again. Nothing returns to the earlier page, so whatever was free on it at that moment stays empty for the rest of the cache's life.

How much is lost depends on the glyph that caused the move. A tall glyph can fail on height while the open shelf still has plenty of width, and a 12-pixel-high glyph would have fitted in the same place. When fonts of very different sizes share one cache, this can happen on several pages. `kMaxPages` is 8 and entries are not evicted, so wasted space brings forward the point where glyphs stop being drawn.

There is a second, smaller loss in the same function. When the row is full, `place` moves `shelfY` down, sets `shelfX` to 1 and clears `shelfHeight` before it knows whether the glyph fits below. If the height test then fails, the page has already given up its open shelf for a glyph that it does not hold. That matters little while a new page can follow, but it matters on the last page, and it would matter on every page as soon as I start revisiting older ones.

So the search has to be separated from the change of state. I want a helper, `findSpot`, that takes a `const GlyphPage&` and computes the position and the resulting shelf height in a local `Spot`. It uses the same two comparisons against `GlyphPage::kSide` as now. The page is updated only after a spot has been found, which makes it safe to ask any number of pages in turn. `kGap` has to move out of `place`, because both functions need it.

The order of the search is the main decision. Starting from the oldest page would pack about as well, but it would spread the glyphs of one label over more pages and change older pages more often. I go from the newest page backwards instead. While the newest page has room, each glyph gets exactly the position it gets today, and the older pages come into play only where the present code would open a page or give up. A best-fit search that compares the leftover space of all pages would change ordinary placement too, and I see no need for that here.

One case shows the gain. Suppose page 0 stands at `shelfX` 300, `shelfY` 400 and `shelfHeight` 60, and a glyph of 100 by 120 arrives. The width is fine, but 400 + 120 + 1 is 521, which is more than 512, so page 1 is opened. Later page 1 stands at `shelfX` 505, `shelfY` 490 and `shelfHeight` 14, and a glyph of 10 by 12 arrives. The row is full, a new shelf would start at 505, and 505 + 12 + 1 is 518, so page 1 has no room. The present code opens page 2 for it. With the backward search, page 0 accepts it at x 300 and y 400, its `shelfX` becomes 311, its `shelfHeight` stays 60, and no third page is needed.

The other case is a cache that already has eight pages, where the last one stands at `shelfX` 500, `shelfY` 480 and `shelfHeight` 20, and the others have no room. A glyph of 20 by 30 fits neither in the row nor below it, since 501 + 30 + 1 is 532. Today this failure still moves the shelf to `shelfY` 501, so a following glyph of 8 by 12 fails as well, because 501 + 12 + 1 is 514. When the failed search leaves the page alone, the second glyph needs 509 in width and 493 in height, and it lands at x 500 and y 480.

A fresh page needs no special treatment. It starts at `shelfX` 1 and `shelfY` 1, and `kMaxGlyphSide` is 256, so the largest glyph needs 258 in each direction, well within 512. I still take the result of `findSpot` for the new page rather than assume it, because a size that fits nowhere then falls through to the existing report, as it does now. That report keeps its text and is still logged once. Its claim that further glyphs are not drawn is already loose today, since a lower glyph can still fit after a taller one has failed.

What the renderer notices is that an older page can change after a newer one has been started. The pixel copy already increments `version` on the page named by `image.page`, and the header says that pages are uploaded when their version changes, so this should work without further changes. It still has to be checked that the upload code goes through all of `pages()` and not just the last entry. An older page probably costs another full upload when it receives a glyph, which is one more reason to prefer the newest page.

The extra work is small. A search asks at most eight pages, each with a few integer operations, and repeated requests are answered from the maps without placing anything. Compared with rasterising a glyph, this should not be noticeable. The description at the top must also change, since it says that a glyph goes on the newest page. `std::max` moves into the helper, and I include `<algorithm>` for it directly.

A test should fill a page with small glyphs, force a second page with a tall one, fill that page too, and then check that a small glyph gets the index of the first page, that the number of pages stays at two and that the first page's `version` has risen. A second test should check that a glyph which fits nowhere leaves the shelf fields of the existing pages unchanged. It is also worth checking that the rectangles on a page never overlap, because a mistake in storing the shelf state would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Loads fonts and rasterises glyphs on first request, then answers repeats from maps that also
- * remember failures. A glyph not yet cached is measured, given a spot on the newest page,
+ * remember failures. A glyph not yet cached is measured, given a spot on the newest page with room,
  * rasterised into a temporary buffer and copied there. Entries are not evicted, so returned fonts
  * and glyph references stay valid as long as the cache.
  */
 #include "engine/render/glyph_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +16,29 @@
 namespace engine::render {
 namespace {
 constexpr int kMaxGlyphSide = 256;
+constexpr int kGap = 1;
+
+// Where a glyph would go on a page, and how high its shelf would then be.
+struct Spot {
+  int x = 0, y = 0, shelfHeight = 0;
+};
+
+// Looks for room on the open shelf, or on a new one below it when the row is full. The page itself
+// is not changed, so a glyph that does not fit costs it no space.
+bool findSpot(const GlyphPage& page, int width, int height, Spot& spot) {
+  spot = Spot{page.shelfX, page.shelfY, page.shelfHeight};
+  // At shelfX 500, a width of 20 needs 521 > 512, so shelfY 1 with shelfHeight 14 gives y 16.
+  if (spot.x + width + kGap > GlyphPage::kSide) {
+    spot.y += spot.shelfHeight + kGap;
+    spot.x = 1;
+    spot.shelfHeight = 0;
+  }
+  if (spot.y + height + kGap > GlyphPage::kSide) return false;
+  spot.shelfHeight = std::max(spot.shelfHeight, height);
+  return true;
 }
+
+}  // namespace
 
 const Font* GlyphCache::font(std::string_view file) {
   // A stored null counts as found, so a bad file is neither reopened nor reported again.
@@ -35,30 +58,24 @@
 }
 
 bool GlyphCache::place(int width, int height, GlyphImage& image) {
-  constexpr int kGap = 1;
-  // The second attempt uses the page the first one added; with kMaxPages already there, the loop
-  // stops instead.
-  for (size_t attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      GlyphPage& page = pages_.back();
-      // Starts a new shelf when the row is full: at shelfX 500, a width of 20 needs 521 > 512, so
-      // shelfY 1 with shelfHeight 14 becomes 16.
-      if (page.shelfX + width + kGap > GlyphPage::kSide) {
-        page.shelfY += page.shelfHeight + kGap;
-        page.shelfX = 1;
-        page.shelfHeight = 0;
-      }
-      if (page.shelfY + height + kGap <= GlyphPage::kSide) {
-        image.page = int(pages_.size()) - 1;
-        image.x = page.shelfX;
-        image.y = page.shelfY;
-        page.shelfX += width + kGap;
-        page.shelfHeight = std::max(page.shelfHeight, height);
-        return true;
-      }
-    }
-    if (pages_.size() >= kMaxPages) break;
+  Spot spot;
+  // Goes from the newest page back, so older pages change only when the newer ones have no room.
+  // `count` ends as the number of the page that takes the glyph, counted from 1, or as 0.
+  size_t count = pages_.size();
+  while (count > 0 && !findSpot(pages_[count - 1], width, height, spot)) --count;
+  if (count == 0 && pages_.size() < kMaxPages) {
     pages_.emplace_back();
+    if (findSpot(pages_.back(), width, height, spot)) count = pages_.size();
+  }
+  if (count > 0) {
+    GlyphPage& page = pages_[count - 1];
+    image.page = int(count) - 1;
+    image.x = spot.x;
+    image.y = spot.y;
+    page.shelfX = spot.x + width + kGap;
+    page.shelfY = spot.y;
+    page.shelfHeight = spot.shelfHeight;
+    return true;
   }
   if (!fullReported_) {
     log("glyph cache full: %d pages; further glyphs are not drawn", kMaxPages);
@@ -92,6 +109,7 @@
         px[0] = px[1] = px[2] = px[3] = a;
       }
     }
+    // Not always the newest page, so the renderer has to watch the version of each one.
     ++page.version;
   } else {
     image.page = -1;
